The device-name tests pass in cases where they should not. When a name should be accepted, any virtual-image refusal without the device words still counts as success, and nobody checks that a refused name leaves the disk untouched. On a machine without a block device node or a device file system at /dev, those cases drop out silently inside a passing test. Please make accepted mean written and refused mean nothing written, report the unavailable cases as skipped, and cover a plain folder reached through /dev and a mount table that names a memory file system.

The comment above `Expect` promises one of two outcomes for a name: refused with the device words, or written. The image half holds to the answer, because it compares `Image_Answer(name)` with either the full refusal text or the empty string. The virtual-image half is looser. It computes whether the answer contains one of the two device texts and compares that boolean with `refused`.

That comparison is one-sided when `refused` is false. Suppose `WriteXorVim` throws an `EFCreateError` for `x.vim` whose message only says that permission is denied. Neither device text is found, so the left side is false, `refused` is false, and the check passes although no file was made. The "left behind" check passes as well, since there is nothing to leave behind. With `EXPECT_EQ(vim, "")` in the accepted branch, the same message fails the test and is printed.

An empty answer is still only the absence of an `EFCreateError`. Both helpers clean up with `fs::remove` and ignore its result, although that result tells whether a file was there. Wrapping the call in `EXPECT_TRUE` turns the cleanup into proof that something was written. The image helper removes `Working_Name(name)`, because the stream is created under the working name, while the virtual-image helper removes `name` itself. I keep those two names as they are.

The refused side has the opposite gap. The refusal text ends in "Nothing was written.", but the existing check for leftovers runs only for accepted names. I cannot simply require that a refused name is absent, because `/dev/null` exists before and after. So `Expect` records whether the name exists before either writer runs and requires the same answer afterwards. For `/dev/null` that is true and true, and for a fresh `x.img` in a folder treated as a device file system it is false and false. The working name must be absent afterwards in both branches.

Existence alone does not show that an older file kept its bytes. The mount-table test therefore puts 4096 bytes of 0xA5 into `old.img`, asks both writers to refuse that name, and reads the file back. A writer that truncated the file before refusing would pass an existence check but fail this comparison.

`Expect` also asks `Names_Device` directly. Its contract in the storage header is the rule these tests describe: a device node with links followed, or a name in the kernel's device file system. When a writer's answer is wrong, this separate check shows whether the rule or the writer is at fault. It supplements the writers' answers, because a writer could still fail to consult the rule.

The large test mixes conditions that depend on the machine with ones that do not. If `Some_Block_Device()` answers an empty string, the block case disappears. If `Names_Device("/dev/" + tag)` is false, which is likely in some containers, three more names disappear. In both cases the test still reports a plain pass. I could print a note and keep one test, but a skip in the middle would also stop the mount-table part, which runs anywhere. Separate tests let each machine-dependent case call `GTEST_SKIP` with its own reason while the rest runs. Every name checked today stays checked.

The header comment says that a name is never judged by its first letters, yet `/dev/shm` is a poor sole witness because it may be missing or read-only. A path such as `/dev/../tmp/rq-test-abc/x.img` starts with `/dev/` and still leads to an ordinary folder. Its nearest existing folder lies on the file system of the scratch folder, so `Names_Device` should answer false and both writers should write. A check by prefix would refuse it. This case needs nothing beyond `/dev` itself and the scratch folder.

The mount table deserves a contrast too. Today the injected table says `devtmpfs`, and afterwards the real table is restored. That shows that the injected table matters, but not that the type in it decides. A helper on the fixture, `Mount_As`, writes the table for a given type, so the same folder can be declared `devtmpfs` in one test and `tmpfs` in another. For `x.img` the expected answers are a refusal in the first and a written image in the second.

The helper also writes a `devtmpfs` line for `/dev` with the next minor number. If the scratch folder is device 8:1, the table holds 8:2 at `/dev` and 8:1 at the scratch folder. With `tmpfs` on the second line, code that merely searched the table for a device file system would refuse wrongly. Each type gets its own table file, so the result does not depend on whether a table is read again under an unchanged path. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside it only returns from the helper.

One more part of the rule is cheap to pin down: a name whose folder does not exist yet is judged by its nearest existing folder. I check `missing/deeper/x.img` under the `devtmpfs` table through `Names_Device` alone. The image writer may ask about a missing folder once a name is accepted, and that question belongs to other tests.

The fixture's `TearDown` already restores the real mount table, so a test that stops early leaves no injected table for the next one. The mount-table test still restores it explicitly in the middle, because its last check needs the same `x.img` and `x.vim` to be accepted once the injected table is gone. What remains to be confirmed by running is that the virtual-image writer accepts the scratch member quietly in every accepted case, which its declared reasons for raising suggest.

@@ -1,7 +1,8 @@
 // An output is refused as a device by what its name is (a block or character device node, also
 // through a link, or a name in the kernel's device file system), never by its first letters: a
 // memory file system mounted inside /dev (/dev/shm) takes images and virtual images alike. The
-// image writer and the virtual-image writer give one answer for every name.
+// image writer and the virtual-image writer give one answer for every name, that of Names_Device,
+// and a refusal leaves what is there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,7 +37,7 @@
     return e.Message();
   }
   std::error_code ec;
-  fs::remove(Working_Name(name), ec);
+  EXPECT_TRUE(fs::remove(Working_Name(name), ec)) << "no image was written for " << name;
   return "";
 }
 
@@ -47,7 +48,7 @@
     return e.Message();
   }
   std::error_code ec;
-  fs::remove(name, ec);
+  EXPECT_TRUE(fs::remove(name, ec)) << "no virtual image was written for " << name;
   return "";
 }
 
@@ -63,19 +64,38 @@
 class DeviceNames : public ::testing::Test {
  protected:
   void TearDown() override { Set_Mount_Table(""); }
-  // Checks both writers' answers for name: refused with the device words, or written.
+  // Checks Names_Device and both writers' answers for name: refused with the device words and
+  // nothing written, or written.
   void Expect(const std::string& name, bool refused) {
     SCOPED_TRACE(name);
+    std::error_code ec;
+    const bool there = fs::exists(name, ec);
+    EXPECT_EQ(Names_Device(name), refused);
     EXPECT_EQ(Image_Answer(name), refused ? "Cannot create file " + name + kDeviceWords : "");
     const std::string vim = Vim_Answer(member, name);
     EXPECT_EQ(vim.find("'" + name + "' is a device, not a file") != std::string::npos ||
                   vim == "Cannot create file " + name + kDeviceWords,
               refused)
         << vim;
-    std::error_code ec;
     if (!refused) {
+      EXPECT_EQ(vim, "");
       EXPECT_FALSE(fs::exists(name, ec)) << "left behind";
+    } else {
+      EXPECT_EQ(fs::exists(name, ec), there) << "the refusal created or removed it";
     }
+    EXPECT_FALSE(fs::exists(Working_Name(name), ec)) << "working file left behind";
+  }
+  // Installs a mount table that gives the file system of dir the type named, and has a device
+  // file system of another number at /dev.
+  void Mount_As(const std::string& type) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
+    const std::string table = dir / ("mountinfo-" + type);
+    std::ofstream(table) << "22 1 " << major(st.st_dev) << ":" << minor(st.st_dev) + 1
+                         << " / /dev rw,relatime - devtmpfs devtmpfs rw,mode=755\n"
+                         << "23 1 " << major(st.st_dev) << ":" << minor(st.st_dev) << " / " << dir.Path()
+                         << " rw,relatime - " << type << " " << type << " rw,mode=755\n";
+    Set_Mount_Table(table);
   }
   test::ScratchDir dir;
   std::string member = dir.Put("m.img", std::vector<uint8_t>(4096, 0x5A));
@@ -89,23 +109,42 @@
   Expect("/dev/shm/" + tag + ".vim", false);
 }
 
-TEST_F(DeviceNames, DeviceNodesAndTheDeviceFileSystemAreRefusedByBoth) {
+TEST_F(DeviceNames, APlainFolderReachedThroughDevTakesBothOutputs) {
+  for (const std::string& name : {"/dev/.." + (dir / "x.img"), "/dev/.." + (dir / "x.vim")}) Expect(name, false);
+}
+
+TEST_F(DeviceNames, DeviceNodesAreRefusedByBoth) {
   fs::create_symlink("/dev/null", dir / "null.img");
   for (const std::string& name : {std::string("/dev/null"), dir / "null.img"}) Expect(name, true);
-  if (const std::string block = Some_Block_Device(); !block.empty()) Expect(block, true);
-  if (Names_Device("/dev/" + tag)) {  // /dev is the kernel's device file system here
-    fs::create_directory_symlink("/dev", dir / "devices");
-    for (const std::string& name : {"/dev/" + tag + ".img", "/dev/" + tag + ".vim", dir / ("devices/" + tag + ".vim")})
-      Expect(name, true);
-  }
-  // A folder the mount table names a device file system, whatever its path.
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
-  std::ofstream(dir / "mountinfo") << "23 1 " << major(st.st_dev) << ":" << minor(st.st_dev) << " / " << dir.Path()
-                                   << " rw,relatime - devtmpfs devtmpfs rw,mode=755\n";
-  Set_Mount_Table(dir / "mountinfo");
-  for (const std::string& name : {dir / "x.img", dir / "x.vim"}) Expect(name, true);
+}
+
+TEST_F(DeviceNames, ABlockDeviceNodeIsRefusedByBoth) {
+  const std::string block = Some_Block_Device();
+  if (block.empty()) GTEST_SKIP() << "no block device node here";
+  Expect(block, true);
+}
+
+TEST_F(DeviceNames, NamesInTheDeviceFileSystemAreRefusedByBoth) {
+  if (!Names_Device("/dev/" + tag)) GTEST_SKIP() << "/dev is not the kernel's device file system here";
+  fs::create_directory_symlink("/dev", dir / "devices");
+  for (const std::string& name : {"/dev/" + tag + ".img", "/dev/" + tag + ".vim", dir / ("devices/" + tag + ".vim")})
+    Expect(name, true);
+}
+
+// A folder the mount table names a device file system, whatever its path.
+TEST_F(DeviceNames, ADeviceFileSystemInTheMountTableIsRefusedByBoth) {
+  const std::vector<uint8_t> old(4096, 0xA5);
+  dir.Put("old.img", old);
+  ASSERT_NO_FATAL_FAILURE(Mount_As("devtmpfs"));
+  for (const std::string& name : {dir / "x.img", dir / "x.vim", dir / "old.img"}) Expect(name, true);
+  EXPECT_EQ(dir.Get("old.img"), old);
+  EXPECT_TRUE(Names_Device(dir / "missing/deeper/x.img"));  // judged by its nearest existing folder
   Set_Mount_Table("");
+  for (const std::string& name : {dir / "x.img", dir / "x.vim"}) Expect(name, false);
+}
+
+TEST_F(DeviceNames, AMemoryFileSystemInTheMountTableTakesBothOutputs) {
+  ASSERT_NO_FATAL_FAILURE(Mount_As("tmpfs"));
   for (const std::string& name : {dir / "x.img", dir / "x.vim"}) Expect(name, false);
 }
 
